When a pass in the workbook benchmark fails, the program prints two bare row counts and stops. The reasons that the archive, the XML parser and the workbook reader give are dropped, and a count of -1 can mean several things. Worse, a pass that meets an error after the last row is still timed as a good one. The message should say which pass failed, at which size and repetition, how many rows it gave and the reason where one is known. Any reading error should stop the run with status 1, even when the row count is right.

The benchmark protects its figures with one check in main: both passes must return cases + 1 rows, otherwise it prints the two counts to stderr and returns 1. That check is the right idea, but it sees only numbers. Everything that could explain a wrong number is known inside baselinePass and readerPass and is lost when they return, because each declares a local QString error, passes its address on and never looks at it.

Take a workbook whose sheet part cannot be found in the archive, at 25,000 cases. In baselinePass the read yields an empty sheet, so the walk returns 0. In readerPass the open probably fails, the loop never runs, characters stays 0 and the function returns -1. Today the output is "bench_workbook: 0 and -1 rows, not 25001". Whoever reads it learns neither the size by name, nor the repetition, nor that a part is missing, although ZipArchive::read sets a text for exactly this case.

The -1 is ambiguous as well. It stands for a failed open, for a reader that stopped before any text, and for a reader that delivered all 25001 rows with every cell empty. In that last case the present line reads "25001 and -1 rows, not 25001", which hides the interesting fact that the rows were there and the text was not.

The more serious gap is an error that comes after the last row. The walk's loop ends at atEnd(), and QXmlStreamReader reports the end after a parse error too, so a sheet that breaks off after its last row still counts 25001 and is accepted. The reader behaves the same way: nextSheet and readRow return false both at the end and on an error, and only error() tells the two apart. A ZIP entry's checksum is known only at the entry's end, so a failure that late is a real possibility, and today the row count that readerPass returns need not show it.

So I let both passes take a QString pointer and fill it when something goes wrong, while their return value becomes simply the number of rows seen. This matches the convention of WorkbookReader::open and ZipArchive::read, which already take an error pointer, so those texts reach main unchanged. Printing from inside the passes would be shorter, but the passes do not know the size or the repetition, and they run inside timed, where terminal output does not belong. I also prefer the count over a special negative value, because the count shows how far a pass got before it stopped.

In baselinePass the order of the checks matters. An archive whose directory cannot be read gives its own reason through archive.error(), so I test isOpen() first. If read then sets the error, the function must return before it parses anything; otherwise the parser would complain about the missing content and overwrite the real cause. Only after the loop do I ask hasError(), and there I add the part's name, the line and the column, since the parser's text alone does not say where it stopped.

In readerPass a null reader returns 0 rows with the text that open has set. After the loops I copy reader->error(), which is documented as empty unless reading failed. If it is empty and no characters were seen, I supply a reason of my own, so the case that used to be folded into -1 is still refused but now says what it is. The characters sum also keeps its other purpose, which is to make the pass look at every cell's text.

The report itself goes into one small helper that main calls for each pass. It accepts a pass only if the error is empty and the rows equal cases + 1. I evaluate it for both passes before deciding to stop, because a fault in the workbook tends to hit both, and seeing one or both fail tells whether the data or the reader is at fault. For the missing part, stderr then holds two lines, the first starting with "bench_workbook: 25000 cases, repetition 1: the walk gave 0 of 25001 rows: " followed by the archive's text. For the rows without text, only the read is reported, with 25001 of 25001 rows and its reason.

If the count is wrong and no error is known, the line ends after the counts, since there is nothing truthful to add. The archive's and the reader's texts are in Russian, so I print them with qPrintable, as the table's strings already are. The error strings have to be fresh in each repetition, so I declare them next to the row counters. A successful run prints the same table as before, and the additional work inside the timed passes is a few checks per pass, not per row.

The cases worth checking are a sound workbook, which must still be accepted at each size, and bytes that are no archive, which must give two lines and status 1. The most telling one is a sheet that is cut off after its last row: its count is right, and it must now be refused with the parser's line and column.

@@ -189,14 +189,19 @@
 
 // --- The two passes ------------------------------------------------------------
 
-// The bare cost: the sheet's part inflated, its tokens walked.
-int baselinePass(const QByteArray &bytes)
-{
-    // The error text is not inspected; a failed read yields an empty sheet and zero rows, which
-    // main's row check rejects.
+// The bare cost: the sheet's part inflated, its tokens walked. Returns the rows seen; *error,
+// empty at the call, is set when the archive, the part or its XML cannot be read to the end.
+int baselinePass(const QByteArray &bytes, QString *error)
+{
     ZipArchive archive(bytes);
-    QString error;
-    const QByteArray sheet = archive.read(SheetPart, WorkbookReader::DefaultPartLimit, &error);
+    if (!archive.isOpen()) {
+        *error = archive.error();
+        return 0;
+    }
+    const QByteArray sheet = archive.read(SheetPart, WorkbookReader::DefaultPartLimit, error);
+    // Parsing what a failed read left would only replace its reason with the parser's.
+    if (!error->isEmpty())
+        return 0;
     QXmlStreamReader xml(sheet);
     int rows = 0;
     while (!xml.atEnd()) {
@@ -204,27 +209,53 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row"))
             ++rows;
     }
+    // The loop ends at broken XML as it does at the document's end.
+    if (xml.hasError())
+        *error = QStringLiteral("%1, line %2, column %3: %4")
+                     .arg(SheetPart)
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
     return rows;
 }
 
-// The reader's pass: rows of the log's seven columns, each cell's text looked at.
-int readerPass(const QByteArray &bytes)
-{
-    QString error;
-    // A failed open leaves reader empty and the loop never runs; all sheets are read, each row
-    // limited to LogColumns.
-    const auto reader = WorkbookReader::open(bytes, &error);
+// The reader's pass: rows of the log's seven columns, each cell's text looked at. Returns the
+// rows read; *error is set when the reading failed or the rows held no text at all.
+int readerPass(const QByteArray &bytes, QString *error)
+{
+    const auto reader = WorkbookReader::open(bytes, error);
+    if (!reader)
+        return 0;
     int rows = 0;
     qint64 characters = 0;
     SheetRow row;
-    while (reader && reader->nextSheet()) {
+    // All sheets are read, each row limited to LogColumns.
+    while (reader->nextSheet()) {
         while (reader->readRow(row, LogColumns)) {
             ++rows;
             for (const QString &cell : qAsConst(row.cells))
                 characters += cell.size();
         }
     }
-    return characters > 0 ? rows : -1;
+    // nextSheet and readRow return false on an error as they do at the end.
+    *error = reader->error();
+    if (error->isEmpty() && characters == 0)
+        *error = QStringLiteral("no text in the columns read");
+    return rows;
+}
+
+// Whether a pass saw the header plus every case without an error; if not, stderr gets the pass,
+// the size, the repetition, the rows and the reason, where one is known.
+bool passComplete(const char *pass, int cases, int repetition, int rows, const QString &error)
+{
+    if (error.isEmpty() && rows == cases + 1)
+        return true;
+    std::fprintf(stderr, "bench_workbook: %d cases, repetition %d: the %s gave %d of %d rows",
+                 cases, repetition, pass, rows, cases + 1);
+    if (!error.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(error));
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -248,17 +279,18 @@
         for (int i = 0; i < repetitions; ++i) {
             int walked = 0;
             int read = 0;
+            QString walkError;
+            QString readError;
             // The walk and the reader alternate within each repetition, so a busy spell falls on
             // both alike.
-            const Timing walk = timed([&] { walked = baselinePass(bytes); });
-            const Timing full = timed([&] { read = readerPass(bytes); });
-            // Both passes must see the header plus every case; otherwise the figures would time an
-            // incomplete read, so the run stops with status 1.
-            if (walked != cases + 1 || read != cases + 1) {
-                std::fprintf(stderr, "bench_workbook: %d and %d rows, not %d\n", walked, read,
-                             cases + 1);
+            const Timing walk = timed([&] { walked = baselinePass(bytes, &walkError); });
+            const Timing full = timed([&] { read = readerPass(bytes, &readError); });
+            // Both passes must be complete; otherwise the figures would time a failed read, so the
+            // run stops with status 1, once both have been reported on.
+            const bool walkComplete = passComplete("walk", cases, i + 1, walked, walkError);
+            const bool readComplete = passComplete("read", cases, i + 1, read, readError);
+            if (!walkComplete || !readComplete)
                 return 1;
-            }
             walkWall.append(walk.wallMs);
             readWall.append(full.wallMs);
             walkCpu.append(walk.cpuMs);
